When HttpDownloadFile fails, the caller gets false and nothing else. A full disk, a 403, a refused connection, a file over the size limit and a download the user stopped all look the same, so a window has nothing useful to show. A failed download should leave a short Polish explanation in gHttpMsg, as the form post already does for replies over a limit.

A download that can no longer succeed, because the disk write failed or the reply's headers already rule it out, should also end at once instead of fetching the rest. Which downloads succeed must not change.

HttpDownloadFile has several ways to fail and one way to say so. A bad address returns false, a failed out.Open() returns false, and everything that goes wrong later, up to the final out.Commit(), is folded into one boolean named ok, after which the function cancels the output and returns false again. None of these branches touches gHttpMsg. The causes are all known at the moment of failure and are then thrown away.

The information is already within reach. HttpReplyLimits has FailureMsg(), which gives the Polish text for an exceeded limit, and HttpUnexpectedReplyMsg turns a status code and reason phrase into a sentence. AtomicFile keeps the errno of the first failed step in Error(). The download uses none of the three, so most of the work is to ask for the cause and put it in gHttpMsg.

There is a second weakness in the same lines. When out.Write(chunk) fails, the sink only sets writeFailed and lets the reply continue. Each later chunk is still fetched and offered to an output that has already failed, until the body ends or a limit stops it. The status code and the compression are likewise checked only after the reply has finished, although both are known from the headers before the first chunk arrives.

Both problems have one remedy: replace writeFailed with a QString named failure that holds the first cause found. The sink sets it, and the code after limits.Finish() fills it in if it is still empty. An empty text means that nothing has gone wrong so far. That avoids a separate enum and a second mapping from enum to message, and the reason cannot disagree with the result, because the result is derived from the reason.

I split the judgement of the reply in two. DownloadRefusalMsg looks only at the headers: a status other than 200, a compressed body, or a body whose end cannot be recognised. DownloadFailureMsg is for the finished reply. It handles a missing HTTP status first, then asks DownloadRefusalMsg, and finally checks reply.error() and HttpBodyIsWhole with the received byte count. Together they cover the same conditions on the reply as the old ok expression, so the same replies are accepted.

The unrecognisable end needs some care. HttpBodyIsWhole compares the announced length with the received count, so calling it halfway through a normal download would wrongly report a failure. Without a Content-Length, however, its contract leaves only the last chunk or the HTTP/2 stream as proof, and that depends on the headers, not on the count. So DownloadRefusalMsg calls it with 0 only when no length was announced. Such a reply fails today after the whole body has been read; it will fail at the first chunk.

Redirects are the case where stopping early could do harm. A 302 may carry a small body, and Qt may still follow it to the real file. I am not certain whether Qt hands that body to readyRead, so the sink does not judge a 3xx status at all and handles its bytes as it does today. If a redirect is where the reply really ends, DownloadFailureMsg sees the status and reports it afterwards.

Calling abort() from inside the sink means aborting from within the reading loop of HttpReplyLimits. That class probably does the same when a body grows past its size limit, so the pattern is not new here. Two guards keep it safe. The sink returns immediately once failure is set, so any buffered chunks that still come through are ignored, and abort() is called only if the reply is not finished, because limits.Finish() may deliver the last bytes after that point.

The order of causes matters because an abort changes reply.error(). If the sink stops a 403, Qt reports a cancelled operation, and a message built from that error would be misleading. So the sink's cause comes first, then limits.FailureMsg(), then the user's stop, and only then the reply itself. In DownloadFailureMsg the status is also considered before the error, so a reply that did arrive with a status is described by that status.

Take a reply of 403 Forbidden with a chunked page of several megabytes, below the size limit. Under the present lines the page is written to the temporary file in full, ok becomes false, and gHttpMsg is not set. Under the new lines the first chunk makes the sink call DownloadRefusalMsg, the reply is aborted, and gHttpMsg reads "Serwer nie udzielił oczekiwanej odpowiedzi: HTTP 403 Forbidden." The return value is false in both cases.

Now take a good 200 reply and a disk that fills up, so that out.Write fails with ENOSPC. Today writeFailed becomes true and the rest of the file is still transferred before the function returns false. With the change the transfer ends at that chunk and gHttpMsg reads "Nie można zapisać pobranego pliku: brak miejsca na dysku." The same helper serves a failed Open() and a failed Commit(), so a folder without write permission is explained in the same way.

LocalFileFailureMsg gives its own Polish wording to the errors a user can act on and falls back to std::strerror for the rest. kUntrustedLinkError needs its own case because it is not a system error number, so strerror has no text for it. ConnectionFailureMsg follows the same idea for network errors: an unknown host, a refused connection, a closed connection and a failed TLS handshake get separate sentences, and the default covers the others. I prefer this to errorString(), which would probably show an English sentence in a Polish program.

I leave HttpPostForm alone. Its contract says that a post with no reply at all leaves both the status and the message empty, and callers may depend on that. I also leave gHttpStatus unset by a failed download, since it stands for the service's own status or a failed upload. The photo download code passes on only the boolean, so it behaves as before; showing the new text in a window is separate work.

Tests should pin down the message for each kind of failure: an invalid address, an unwritable target, a 404, a 206, a compressed reply, a body cut short of its announced length, both limits, and a stop through gHttpSlowDownload. One test should send an endless chunked 404 and check that the call returns well before the time limit. Another should follow a redirect that has a body to a good file, to confirm that the sink does not stop it. A successful download should still return true and leave gHttpMsg empty.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 QString gHttpStatus;
@@ -216,6 +218,23 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// Why no reply came, in words for the user.
+QString ConnectionFailureMsg(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer odrzucił połączenie.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serwer zamknął połączenie bez odpowiedzi.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem.");
+    default:
+        return QStringLiteral("Nie udało się połączyć z serwerem.");
+    }
+}
+
 QJsonObject JsonObjectOf(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -242,6 +261,61 @@
 QString ReasonOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// Why the headers of a download's reply rule it out; empty when its body may be the file.
+QString DownloadRefusalMsg(const QNetworkReply& reply)
+{
+    // Only the whole file counts: not a part of it (206, which nobody asked for), nor any other status.
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statusCode != 200)
+        return HttpUnexpectedReplyMsg(statusCode, ReasonOf(reply));
+    if (HttpReplyIsCompressed(reply))
+        return QStringLiteral("Serwer nie udzielił oczekiwanej odpowiedzi: plik jest skompresowany.");
+    // Without an announced length HttpBodyIsWhole goes by the headers alone, however much came.
+    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid() && !HttpBodyIsWhole(reply, 0))
+        return QStringLiteral("Serwer nie udzielił oczekiwanej odpowiedzi: długość pliku jest nieznana.");
+    return {};
+}
+
+// Why a finished reply, of which received bytes came, is not the file asked for; empty when it is.
+QString DownloadFailureMsg(const QNetworkReply& reply, qint64 received)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return ConnectionFailureMsg(reply.error());
+    const QString refusal = DownloadRefusalMsg(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (reply.error() != QNetworkReply::NoError || !HttpBodyIsWhole(reply, received))
+        return QStringLiteral("Serwer nie przysłał całego pliku.");
+    return {};
+}
+
+// Why a downloaded file could not be written: errnum is AtomicFile's.
+QString LocalFileFailureMsg(int errnum)
+{
+    QString cause;
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+        cause = QStringLiteral("brak miejsca na dysku");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        cause = QStringLiteral("brak prawa do zapisu");
+        break;
+    case ENOENT:
+        cause = QStringLiteral("folder nie istnieje");
+        break;
+    case kUntrustedLinkError:
+        cause = QStringLiteral("dowiązanie należy do innego użytkownika");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::strerror(errnum));
+        break;
+    }
+    return QStringLiteral("Nie można zapisać pobranego pliku: %1.").arg(cause);
 }
 
 // Waits at most waitMs (for ever when negative) for the reply to finish.
@@ -394,20 +468,33 @@
         return true;
     const QUrl address(url, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        gHttpMsg = QStringLiteral("Adres pliku jest nieprawidłowy.");
         return false;
+    }
 
     TWaitCursor wait;
     AtomicFile out(localFile, NewFileMode::Private);
-    if (!out.Open())
+    if (!out.Open()) {
+        gHttpMsg = LocalFileFailureMsg(out.Error());
         return false;
+    }
 
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(HttpPlainRequest(address)));
-    bool writeFailed = false;
+    // The first cause found. Once there is one, the rest of the body would come for nothing.
+    QString failure;
     HttpReplyLimits limits(*reply, gHttpDownloadMaxBytes, gHttpTimeoutMs, [&](const QByteArray& chunk) {
-        if (!out.Write(chunk))
-            writeFailed = true;
+        if (!failure.isEmpty())
+            return;
+        // A redirect is not judged here: Qt may still follow it to the file.
+        const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (statusCode / 100 != 3)
+            failure = DownloadRefusalMsg(*reply);
+        if (failure.isEmpty() && !out.Write(chunk))
+            failure = LocalFileFailureMsg(out.Error());
+        if (!failure.isEmpty() && !reply->isFinished())
+            reply->abort();
     });
     limits.StartClock();
     // A short download goes unnoticed; a long one shows that it runs and can be stopped.
@@ -420,17 +507,23 @@
         WaitFor(reply.get());
     }
     limits.Finish();
-    const qint64 received = limits.Received();
-    const bool withinLimits = limits.Exceeded() == HttpReplyLimits::Over::None && !stopped;
-
-    // Only the whole file counts: not a part of it (206, which nobody asked for), nor any other status.
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && statusCode == 200 && HttpBodyIsWhole(*reply, received)
-                    && !HttpReplyIsCompressed(*reply) && withinLimits && !writeFailed;
-    if (!ok) {
+
+    // An abort of our own shows as an error of the reply, so the reply is asked last.
+    if (failure.isEmpty())
+        failure = limits.FailureMsg();
+    if (failure.isEmpty() && stopped)
+        failure = QStringLiteral("Pobieranie pliku zostało przerwane.");
+    if (failure.isEmpty())
+        failure = DownloadFailureMsg(*reply, limits.Received());
+    if (!failure.isEmpty()) {
         out.Cancel();
+        gHttpMsg = failure;
         return false;
     }
-    return out.Commit();
-}
-
+    if (!out.Commit()) {
+        gHttpMsg = LocalFileFailureMsg(out.Error());
+        return false;
+    }
+    return true;
+}
+
